The XML fuzz harness promises that a file the program writes reads back whatever its strings hold. For a file made by the framework's writer, though, it only compares that output with what the reread tree writes out again. If the writer lost or changed a character of the made string, both would agree and the run would go on. The made string itself should be compared after reading back, as an attribute and also as element text, where a carriage return may come back as a line feed.

The harness builds `value` from the fuzzer's code points, sets it as the `FILENAME` attribute of a `SONG` element and passes the root to `expectReadBack`. That function serialises the tree into `written`, parses it, and checks two things: that the parse succeeded, and that `reread.root->toString()` equals `written` once line ends are normalised. Neither check looks at `value` again. Both sides of the comparison come from the same writer, so a fault in that writer appears on both sides and cancels out.

Take a `value` of three code points: 'a', 0xD800 and 'b'. Suppose the writer silently dropped lone surrogates. `written` would then hold `FILENAME="ab"`, the reread attribute would be "ab", and writing the reread tree would give `FILENAME="ab"` again. The present checks both pass although the file name has lost a character. With the string compared directly, "ab" differs from `value` and the run stops with its own message. I am not claiming that the framework's writer does this today; the point is that the harness could not tell if it did.

The comparison needs the reread tree, so `expectReadBack` should return it instead of discarding it. Its two checks stay as they are, and a caller that has no string to compare can ignore the result. Writing and parsing the root a second time at the call site would also work, but it would add to the parsing in each run and would compare a different tree from the one already checked. Since the root sits inside the local `XmlReadResult`, that local can no longer be const and the pointer has to be moved out.

I considered comparing whole trees inside `expectReadBack`, which would cover any tree passed to it. That is more than a plain equality. Neighbouring text nodes may merge when they are written and read, and carriage returns in text change, so such a comparison would need rules of its own and could stop on harmless differences. For the strings the harness makes itself, the expected result is known exactly, so I compare there.

Attributes and text need different treatment. The comment on `normalised` says that the writer puts a carriage return in text raw, which implies that attributes are not affected, so `FILENAME` is compared with `value` without any normalising. The made string is only ever placed in an attribute here, so I also add it as the text of a `COMMENT` element under a separate root. A separate root leaves the `SONG` element with nothing but its attribute, as it is now. For text, both sides go through `normalised`. If `value` is 'A', carriage return, 'B', the text may come back with a line feed in the middle, and that must count as equal, while a missing 'B' must not.

Text has one more trap. The parser probably treats text that is nothing but white space as indentation and drops it, so a `value` of a single space would fail for a reason that is no fault. Putting the letter "x" in front avoids this for any `value`, including an empty one, and still leaves the whole made string in the comparison.

To reach the element I look it up by name through a small helper that checks for null first. Then a lost child stops the run with a message of its own rather than a null dereference. I prefer the name to an index or a count, because neither then depends on how the parser treats the indentation around the child. The comment at the top of the harness should also state the stronger promise together with its carriage return exception, so that a reader knows why only the text comparison is normalised.

@@ -2,11 +2,15 @@
 // always reads back, whatever its strings hold (lone surrogates from a damaged
 // tag, anything up to 0x3fffff that the framework's UTF-8 decoder can yield),
 // whether the framework's writer made it or a writer that puts out the strings'
-// own bytes (the song database's).
+// own bytes (the song database's). The strings come back as they were, but for a
+// carriage return in text that the framework's writer made, which may come back
+// as a line feed.
 #include "FuzzInputFile.h"
 #include "common/xml/SafeXmlReader.h"
 #include "support/RawXmlAttribute.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,12 +28,23 @@
     return zund::parseXmlSafely (text.data(), text.size(), { 1 << 26, limits.maxDepth });
 }
 
-void expectReadBack (const juce::XmlElement& root)
+/** Gives what was read back. That it is written the same again does not show that
+    the writer kept every character: a caller that knows the strings compares them. */
+std::unique_ptr<juce::XmlElement> expectReadBack (const juce::XmlElement& root)
 {
     const auto written = root.toString().toStdString();
-    const auto reread = parse (written);
+    auto reread = parse (written);
     zund::fuzz::check (reread.parsed(), "what the writer made is read back");
     zund::fuzz::check (normalised (reread.root->toString()) == normalised (written), "and reads back the same");
+    return std::move (reread.root);
+}
+
+/** The child of this name, which the file was made with. */
+const juce::XmlElement& childNamed (const juce::XmlElement& root, const char* name)
+{
+    const auto* child = root.getChildByName (name);
+    zund::fuzz::check (child != nullptr, "the child element is still there");
+    return *child;
 }
 }
 
@@ -51,7 +66,18 @@
 
     juce::XmlElement root ("Zund2DataBase");
     root.createNewChildElement ("SONG")->setAttribute ("FILENAME", value);
-    expectReadBack (root);
+    const auto reread = expectReadBack (root);
+    fuzz::check (childNamed (*reread, "SONG").getStringAttribute ("FILENAME") == value,
+                 "the framework's writer keeps an attribute's string");
+
+    // The same string as text. A parser may drop text that is all white space, so a
+    // letter goes before it.
+    const auto text = "x" + value;
+    juce::XmlElement textRoot ("Zund2DataBase");
+    textRoot.createNewChildElement ("COMMENT")->addTextElement (text);
+    const auto rereadText = expectReadBack (textRoot);
+    fuzz::check (normalised (childNamed (*rereadText, "COMMENT").getAllSubText()) == normalised (text),
+                 "the framework's writer keeps a text's string");
 
     const auto raw = parse ("<Zund2DataBase><Entry0 FILENAME=\"" + test::rawXmlAttribute (value) + "\"/></Zund2DataBase>");
     fuzz::check (raw.parsed(), "a string written as its own bytes is read back");
